The test that starts a second instance of the program waits for the refusal by collecting the child's error output. Each time more output arrives, it searches everything collected so far again. The ten-second limit also starts afresh with each piece, so a child that keeps printing without ever refusing can hold up the whole test run indefinitely. Please make this wait cheap for large outputs and limit it to ten seconds in all once the child has started. The refusal must still be recognised when it arrives in several pieces, and a test should pin that down.

The expensive part of this test is the wait for a real child process. The loop tests `said.contains("started.\n")`, calls `waitForReadyRead(10000)`, appends what arrived and starts over. Two things in it scale badly: the search always begins at the first byte of `said`, and the timeout belongs to a single wait rather than to the wait as a whole.

The search cost shows when the child prints many small pieces. With n pieces of similar size, `contains` goes over the first piece about n times, so the bytes searched grow with the square of the output. A child that only prints its refusal never gets there. A build that prints platform or font warnings at start-up comes closer, and the repeated searching serves no purpose.

The timeout matters more. Suppose a regression lets the second instance start normally, and it prints a warning every six seconds. Under the present lines each `waitForReadyRead(10000)` returns true after six seconds, `said` never contains "started.\n", and the loop has no end. With one deadline, the warning at six seconds leaves four seconds for the next wait. That wait fails at ten seconds, the child is killed, and the expectation fails with the collected output as its message.

I split the work in two. `OutputScan` holds the text it looks for and the output so far, and it searches only the region a new piece can affect. `ReadErrors` connects it to a `QProcess` and owns the deadline. I could keep everything inline with a start index next to `said`, but the overlap arithmetic is the one part that is easy to get wrong. As a small class it can be tested without starting a process.

The overlap works as follows. A sentence split between two pieces can begin at most `m_text.size() - 1` bytes before the new piece, because otherwise it would already have been complete. The search therefore starts at the old output size minus the text size plus one, and not below zero. "started.\n" has 9 bytes. If the output holds 33 bytes ending in "started." and the piece "\nmore" arrives, the search starts at position 25, which is exactly where the "s" stands. The present loop finds the same text, but it looks through the first 34 bytes to do so.

Starting at the old size without the overlap would be simpler and wrong, since a sentence cut by a pipe read would be missed. Searching only the latest piece has the same flaw. The found state also has to be remembered: after a hit, a further piece moves the search past the sentence, and `Add` must still answer true. `m_found` takes care of that and also saves any further search.

The order of reading changes slightly too. The present loop reads only after `waitForReadyRead` has returned true, so bytes that are buffered when that call returns false are dropped. This can probably happen when the last output and the end of the child coincide. `ReadErrors` reads before its first wait and once more after the last one, so such bytes are still searched and still appear in the failure message. The explicit `hasExpired()` check is there because a wait of zero milliseconds can still succeed when data is ready, which would let a constantly printing child run past the limit.

The limit becomes stricter in one respect. A child that prints something at nine seconds and refuses at twelve passes today, but it would fail with ten seconds in all. I accept this, because the refusal only needs the lock check and should come early. Starting the process keeps its own ten seconds in `waitForStarted`, so a slow launch does not eat into the time for the output. A child that stays silent fails after ten seconds, as it does now.

I keep "started.\n" as the text that ends the wait, and the full "km71setup: It has already started.\n" as the text that is expected. Waiting for the full sentence would need only one string, but a refusal with slightly different wording would then use up the whole limit before failing. With the short ending the test still stops at once in that case and prints what was said. `setReadChannel(QProcess::StandardError)` has to stay in front of the call, because `waitForReadyRead` follows the current read channel, and the comment on `ReadErrors` says so.

The new test should cover an empty piece, a sentence cut in the middle, and one that lacks only its line end. It should also check that a hit remains a hit when more text follows and that the whole output is kept. Feeding a sentence byte by byte exercises the overlap at every possible cut, and the answer must turn true exactly at the last byte. I do not assert any duration, since a timing check would make the suite depend on the load of the machine.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFrame>
 #include <QLabel>
@@ -43,6 +44,39 @@
     const QString folder = qEnvironmentVariable("KM71_SHOTS_DIR");
     if (folder.isEmpty()) return;
     widget->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")), "PNG");
+}
+
+// Gathers the output of a program piece by piece and looks for `text` in it. A new piece does not
+// cause the earlier output to be searched again.
+class OutputScan {
+public:
+    explicit OutputScan(const QByteArray& text) : m_text(text) {}
+
+    // Adds a piece of output; true once the text has arrived, in one piece or in several.
+    bool Add(const QByteArray& piece) {
+        // A text split between pieces begins at most its size less one before the new piece.
+        const qsizetype from = qMax<qsizetype>(0, m_output.size() - m_text.size() + 1);
+        m_output += piece;
+        m_found = m_found || m_output.indexOf(m_text, from) >= 0;
+        return m_found;
+    }
+    // Everything added so far.
+    const QByteArray& Output() const { return m_output; }
+
+private:
+    QByteArray m_text;
+    QByteArray m_output;
+    bool m_found = false;
+};
+
+// Feeds the error output of `process` (which must be its read channel) to `scan` until the text
+// is found, the process ends or `limitMs` have passed in all.
+void ReadErrors(QProcess& process, OutputScan& scan, int limitMs) {
+    const QDeadlineTimer deadline(limitMs);
+    bool more = true;
+    // The output is read once more after the last wait, as it can arrive with the process's end.
+    while (!scan.Add(process.readAllStandardError()) && more)
+        more = !deadline.hasExpired() && process.waitForReadyRead(int(deadline.remainingTime()));
 }
 
 // Keeps the process-wide state of each test to itself.
@@ -146,6 +180,23 @@
     }
 }
 
+// The search that the instance test below waits on.
+TEST(StartupOutput, ATextIsFoundAcrossPiecesOnceItIsComplete) {
+    OutputScan scan("started.\n");
+    EXPECT_FALSE(scan.Add(""));
+    EXPECT_FALSE(scan.Add("a warning\nIt has already sta"));
+    EXPECT_FALSE(scan.Add("rted."));
+    EXPECT_TRUE(scan.Add("\nmore"));
+    EXPECT_TRUE(scan.Add(" text")) << "a text once found stays found";
+    EXPECT_EQ(scan.Output(), QByteArray("a warning\nIt has already started.\nmore text"));
+
+    // Byte by byte, the text is cut at every possible place.
+    OutputScan bytes("started.\n");
+    const QByteArray sentence("It has already started.\n");
+    for (int i = 0; i < sentence.size(); ++i)
+        EXPECT_EQ(bytes.Add(sentence.mid(i, 1)), i == sentence.size() - 1) << i;
+}
+
 // The program refuses to start while another instance of the same user holds the lock: the real
 // km71setup, started while this test holds the lock of a user of its own.
 TEST(StartupInstance, ASecondInstanceOfTheSameUserIsRefused) {
@@ -167,15 +218,15 @@
     second.setReadChannel(QProcess::StandardError);
     second.start(ProgramDir() + QStringLiteral("/km71setup"), {QStringLiteral("--lang"), QStringLiteral("EN")});
     ASSERT_TRUE(second.waitForStarted(10000));
-    QByteArray said;
-    // The error output is collected until the refusal sentence arrives, or until ten seconds pass
-    // with nothing more to read.
-    while (!said.contains("started.\n") && second.waitForReadyRead(10000))
-        said += second.readAllStandardError();
+    // The error output is collected until the refusal sentence arrives, the child ends or ten
+    // seconds have passed in all.
+    OutputScan errors("started.\n");
+    ReadErrors(second, errors, 10000);
     // The child is killed whatever it did, so no process outlives the test.
     second.kill();
     second.waitForFinished(10000);
-    EXPECT_TRUE(said.contains("km71setup: It has already started.\n")) << said.constData();
+    EXPECT_TRUE(errors.Output().contains("km71setup: It has already started.\n"))
+        << errors.Output().constData();
 }
 
 // ---- Opening form ----
